The sprite fuzz target creates its background and source planes once and then leaves them alone for the whole input. Real scripts free a plane, load a different one into its slot, change its mask, or rewrite its pixels and header while sprites still name it. None of that is exercised between draws today.

Let an input do these things to the background and source planes between sprite calls, with the existing memory checks still holding. Also check that the sprite built-ins leave the planes' addresses and geometry alone. Kind bytes below 240 must keep their present meaning.

The planes are made at the start by `make_planes`, one for each slot from `kPage` to the last source, with a guard block after each. The operation loop has steps for scripts acting outside the sprite built-ins, but as far as the header comment says these are clip rectangles, page switches, field writes and raw pool bytes. The planes themselves stay as they were made. A sprite record stores a plane by handle, so the interesting question is what the compositor does when the plane behind an unchanged handle is gone, smaller, or of another depth.

This matters because sp_draw is incremental: it redraws only what changed since its last call. Any state it keeps between calls about a plane, such as a host pointer or a size, could go stale when the slot is freed or refilled. A script that writes a different handle into the record reaches only part of that, because the handle itself changes too. Here the handle stays and the plane moves under it.

The obstacle is how the checks watch memory. `Region` is a base pointer, a size and a first address, that is, one stretch from the first block of the input to the last. It relies on what the comment on `Blocks` says: everything is allocated in one run, so the child arrays that the engine allocates later lie outside it. Once a source plane is freed, its memory is a hole inside that stretch. The allocator may put a child array there, and the present loop would then report a perfectly legal engine write as a change to something other than a page pixel.

I considered shrinking the watched memory to a list of the live blocks. That would be simpler, but it would stop watching any byte of the run that belongs to no block, and I do not want to loosen a check to add a case. So the region starts as the same single stretch and becomes a list of parts. Freeing a plane cuts its block out, and making one adds its block and the two new guards, wherever the allocator puts them.

With numbers: if the run is one part at 0x20000 of size 0x1000, and a plane block at 0x20400 of size 0x100 is freed, the parts become 0x20000 with size 0x400 and 0x20500 with size 0xB00. A child array written at 0x20420 is then ignored, whereas the present comparison would abort on it. A stray write at 0x20500 is still caught. The subtraction treats every part that overlaps the freed block, so a plane made later and freed again simply disappears from the list.

The block size has to be read before the plane is freed, since `block_size` gives 0 for an address that is no longer live. The replacement is made after the old plane is freed, not before, so that the allocator is able to reuse the old memory. That is the harsher case for anything that has remembered an address. It also means the pointer taken from the slot at the start of the step must not be used after the free, and the branches that free do not use it.

The new step picks the background or one of the four sources and then replaces the plane, frees it, changes its mask, overwrites a few bytes of its header or colour table, or overwrites some of its pixels. I leave slot `kPage` out, because freeing it would often turn the following draws into calls without a page, which exercise little. The background and first source can still be the active page through the existing page switch, so a missing or replaced active page does occur.

The header writes rest on a promise in the plane interface: the host keeps its own copy of width, height, bit count and pitch, and a script that rewrites the header never changes how far the host reads or writes. Writing raw bytes between `info` and `bits` tests that promise through the sprite path. If the slot is empty, the mask, header and pixel variants do nothing, while the replacing variant fills it again, so an input can recover from a freed plane.

A changed plane has no effect on a sprite that the compositor considers up to date. Scripts normally ask for a redraw after such a change, so the top bit of the step's first byte sets `kSpriteRedraw` on every sprite in use whose `plane` field names the slot. Leaving the bit clear keeps the other case, where the script forgets to ask. Only the flags field is written, which is not one of the link fields, so the link checks stay in force.

For the input format, the present loop takes the kind byte modulo 20, and both switches use that remainder. Raising the modulus would give nearly every existing input a new meaning. The byte has 256 values and 240 is the last multiple of 20 in it, so the 16 values from 240 on only make remainders 0 to 15 slightly more frequent. I use those for the plane step. A kind of 238 still gives 18, the page switch. A kind of 241 is an sp_set today, with remainder 1, and becomes a plane step.

As an example of the step itself, a first byte of 138 has remainder 2 modulo 8, which frees the plane. Bits 3 to 6 hold 1, which selects slot 3, the first source, and bit 7 asks for the redraw. Sprites in use that name plane 3 get the flag, and the next draw meets a handle whose slot is empty.

Watching memory says nothing about the host's side of a plane. The snapshot therefore also copies the `Plane` of each slot below the end of the sources, with an all-zero one for an empty slot. After each step the addresses, sizes, pitch and colour counts must be equal to that copy. I compare everything except `clip`, since the page's clip rectangle already has its own check just above. The snapshot is taken after a plane step has run, so the script's own changes are never blamed on the engine.

The code that fills one plane moves into its own function so that the start of an input and the replacing step build planes in the same way. It reads the same bytes in the same order and draws from the pixel stream in the same order, and the guard is still allocated right after each plane. The settings and operations after the planes are therefore read from the same positions as now.

What the target should pin down is that a draw survives a missing, smaller or differently formatted plane behind an old handle, still changes only page pixels inside the clip rectangle, and leaves the planes where they were. A stale host pointer would most likely appear as a use after free when the target is built with the address sanitizer. I have not run the target with these steps, so a first session with the existing inputs is the thing to do next.

@@ -4,7 +4,9 @@
 // layers, states, planes, rectangles and descriptors; sp_reset, sp_link,
 // sp_unlink, sp_sort, sp_org, sp_bgorg, sp_setbg, sp_redraw, sp_flag,
 // sp_init with random masks, sp_rect, sp_draw with random masks), clip
-// rectangles and page switches, script writes into sprite fields, and raw
+// rectangles and page switches, changes to the background and the sources
+// (freed, replaced, given another mask, their headers and pixels written),
+// script writes into sprite fields, and raw
 // bytes written anywhere in the pool (links, child arrays and their
 // capacity words, layer heads, the spare record). Addresses passed to the
 // built-ins are sprites, free records, heads, the spare, misaligned pool
@@ -14,7 +16,8 @@
 // - around the planes (their headers, pixels, the guard blocks and the
 //   argument blocks) only pixels of the active page inside its clip
 //   rectangle and the 16 bytes of a written changed rectangle may change,
-//   and the page's clip rectangle is as it was;
+//   and the page's clip rectangle is as it was; the planes keep their
+//   addresses and geometry;
 // - in the pool, fields the engine never writes keep their bytes, flag bits
 //   the engine does not own keep their values, free records, the layer
 //   heads (but for their next field) and the spare stay as they were; a
@@ -28,7 +31,8 @@
 // sp_draw must end: run with -timeout.
 //
 // Input: the planes (see make_planes), a byte of settings, then operations,
-// each a kind byte and its fields.
+// each a kind byte (from 240 on: a change to a plane, see change_plane) and
+// its fields.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -64,6 +68,10 @@
 #define NO_COVERAGE __attribute__((no_sanitize("coverage")))
 
 constexpr uint32_t kPage = 1, kBackground = 2, kFirstSource = 3, kSources = 4;
+constexpr uint32_t kEndSlot = kFirstSource + kSources;  // slots from here on stay empty
+// Kind bytes below kFirstPlaneKind name a step by their remainder modulo
+// kPlaneStep; the others are all the step that changes a plane.
+constexpr uint32_t kPlaneStep = 20, kFirstPlaneKind = 240;
 constexpr uint32_t kRecordSize = sizeof(SpriteRecord);
 constexpr uint32_t kPoolRecords = kSpriteRecords + kSpriteLayers + 1;  // records, heads, spare
 constexpr uint32_t kPoolBytes = kPoolRecords * kRecordSize;
@@ -166,8 +174,9 @@
   return f;
 }
 
-// Blocks of one input, made before the first operation and in one run, so
-// that the child arrays the engine allocates later lie outside them.
+// Blocks of one input. Those made before the first operation lie in one run,
+// so that the child arrays the engine allocates later lie outside them; the
+// guards of planes made later lie wherever the allocator puts them.
 struct Blocks {
   std::vector<ScriptAddr> all;
   ScriptAddr cells = 0, rect = 0, mode = 0, out = 0;
@@ -180,25 +189,30 @@
   }
 };
 
-// Page, background and four sources: a format byte and a size byte each;
+// A new plane in the slot, from a format byte and a size byte.
+void make_plane(SpriteReader& in, uint32_t slot) {
+  static constexpr int32_t kBits[] = {8, 16, 24, 32};
+  const uint8_t format = in.byte(), size = in.byte();
+  Stream s{(uint32_t{format} << 8 | size) * 0x9E3779B9u + slot};
+  const int32_t bits = kBits[format & 3];
+  const bool page = slot <= kBackground;
+  const int32_t width = (size & 15) + (page ? 8 : 1), height = (size >> 4) + (page ? 8 : 1);
+  Plane* plane = plane_create(width, height, bits, bits > 8 && (format & 4) ? s.next() : -1);
+  check(plane != nullptr, "plane created");
+  plane_put(slot, plane);
+  const uint8_t fill = s.next();
+  for (uint8_t& b : plane_pixels(*plane)) b = format & 8 ? s.next() : fill;
+  if (format & 16)
+    for (uint32_t& e : plane_colour_table(*plane)) e = uint32_t{s.next()} << 16 | uint32_t{s.next()} << 8 | s.next();
+}
+
+// Page, background and four sources: the two bytes of make_plane each;
 // then a byte of attached masks for the sources.
 void make_planes(SpriteReader& in, Blocks& blocks) {
-  static constexpr int32_t kBits[] = {8, 16, 24, 32};
   blocks.alloc(kGuardSize, kGuardFill);
-  for (uint32_t slot = kPage; slot < kFirstSource + kSources; ++slot) {
-    const uint8_t format = in.byte(), size = in.byte();
-    Stream s{(uint32_t{format} << 8 | size) * 0x9E3779B9u + slot};
-    const int32_t bits = kBits[format & 3];
-    const bool page = slot <= kBackground;
-    const int32_t width = (size & 15) + (page ? 8 : 1), height = (size >> 4) + (page ? 8 : 1);
-    Plane* plane = plane_create(width, height, bits, bits > 8 && (format & 4) ? s.next() : -1);
-    check(plane != nullptr, "plane created");
-    plane_put(slot, plane);
+  for (uint32_t slot = kPage; slot < kEndSlot; ++slot) {
+    make_plane(in, slot);
     blocks.alloc(kGuardSize, kGuardFill);
-    const uint8_t fill = s.next();
-    for (uint8_t& b : plane_pixels(*plane)) b = format & 8 ? s.next() : fill;
-    if (format & 16)
-      for (uint32_t& e : plane_colour_table(*plane)) e = uint32_t{s.next()} << 16 | uint32_t{s.next()} << 8 | s.next();
   }
   // Two bits a source: no mask, the next source, itself, or the empty slot 0.
   const uint8_t attach = in.byte();
@@ -326,11 +340,39 @@
   for (uint32_t k = 0; k < count; ++k) *script_memory().host(at + k) = in.byte();
 }
 
-// Script memory from the first block of the input to the last.
+// A stretch of script memory.
+struct Part {
+  ScriptAddr first;
+  uint32_t size;
+};
+
+// The script memory that the checks watch: at first one part, from the first
+// block of the input to the last. The block of a freed plane is cut out,
+// since the engine's child arrays may come to lie there; the blocks of a
+// plane made later are added.
 struct Region {
-  uint8_t* base;
-  size_t size;
-  ScriptAddr first;
+  std::vector<Part> parts;
+
+  void add(ScriptAddr block) {
+    const uint32_t size = script_memory().block_size(block);
+    check(size > 0, "a watched block is live");
+    parts.push_back({block, size});
+  }
+
+  void remove(ScriptAddr block, uint32_t size) {
+    const ScriptAddr end = block + size;
+    std::vector<Part> kept;
+    for (const Part& part : parts) {
+      const ScriptAddr part_end = part.first + part.size;
+      if (part_end <= block || part.first >= end) {
+        kept.push_back(part);
+        continue;
+      }
+      if (part.first < block) kept.push_back({part.first, block - part.first});
+      if (part_end > end) kept.push_back({end, part_end - end});
+    }
+    parts.swap(kept);
+  }
 };
 
 Region region_of(const Blocks& blocks) {
@@ -342,11 +384,72 @@
     end = std::max<uint64_t>(end, p->info + script_memory().block_size(p->info));
   }
   for (ScriptAddr b : blocks.all) end = std::max<uint64_t>(end, uint64_t{b} + script_memory().block_size(b));
-  return {script_memory().host(first), static_cast<size_t>(end - first), first};
+  Region region;
+  region.parts.push_back({first, static_cast<uint32_t>(end - first)});
+  return region;
+}
+
+// Frees the slot's plane, if any; its memory is no longer watched.
+void drop_plane(Region& region, uint32_t slot) {
+  const Plane* plane = plane_get(slot);
+  if (!plane) return;
+  const ScriptAddr block = plane->info;
+  const uint32_t size = script_memory().block_size(block);
+  gfree(slot);
+  check(plane_get(slot) == nullptr, "a freed slot is empty");
+  region.remove(block, size);
+}
+
+// What a script does to the background or a source while sprites name it.
+// The page's own slot is left alone, so that most draws have a page.
+void change_plane(SpriteReader& in, Blocks& blocks, Region& region, const State& state) {
+  const uint8_t tag = in.byte();
+  const uint32_t slot = kBackground + (tag >> 3 & 15) % (kSources + 1);
+  const Plane* plane = plane_get(slot);
+  switch (tag % 8) {
+    case 0: case 1:  // another plane; the old one goes first, so that its memory may be used again
+      drop_plane(region, slot);
+      region.add(blocks.alloc(kGuardSize, kGuardFill));
+      make_plane(in, slot);
+      region.add(plane_get(slot)->info);
+      region.add(blocks.alloc(kGuardSize, kGuardFill));
+      break;
+    case 2: drop_plane(region, slot); break;
+    case 3: {  // another mask (perhaps itself or a freed plane), or none
+      const uint8_t mask = in.byte();
+      if (!plane) break;
+      if (mask & 1) gattach(slot, kFirstSource + (mask >> 1) % kSources);
+      else gdetach(slot);
+      break;
+    }
+    case 4: {  // raw bytes into the header or the colour table
+      const uint32_t at = in.u16(), count = 1 + in.byte() % 4, value = in.u32();
+      if (!plane) break;
+      const uint32_t size = plane->bits - plane->info, from = at % size;
+      std::memcpy(script_memory().host(plane->info + from), &value, std::min(count, size - from));
+      break;
+    }
+    default: {  // pixels
+      const uint32_t at = in.u16(), count = 1 + in.byte();
+      Stream s{in.u32()};
+      if (!plane) break;
+      const std::span<uint8_t> pixels = plane_pixels(*plane);
+      const size_t from = at % pixels.size(), to = std::min<size_t>(pixels.size(), from + count);
+      for (size_t k = from; k < to; ++k) pixels[k] = s.next();
+      break;
+    }
+  }
+  // Most scripts ask for a redraw of the sprites that show the plane.
+  if (!(tag & 0x80)) return;
+  for (uint32_t i = 0; i < state.high; ++i) {
+    SpriteRecord* r = sprite_record(fixed().pool + i * kRecordSize);
+    if (r && r->plane == slot) r->flags |= kSpriteRedraw;
+  }
 }
 
 struct Snapshot {
-  std::vector<uint8_t> region, pool;
+  std::vector<uint8_t> region, pool;   // region: the bytes of its parts, one after the other
+  std::array<Plane, kEndSlot> planes;  // by slot; all zero for an empty one
   std::vector<uint8_t> in_use;
   Rect page_clip;
   uint32_t page = 0;
@@ -355,7 +458,15 @@
 // Into s, whose buffers are kept from step to step.
 // Records from `high` on have never been handed out.
 NO_COVERAGE void take(const Region& region, uint32_t high, Snapshot& s) {
-  s.region.assign(region.base, region.base + region.size);
+  s.region.clear();
+  for (const Part& part : region.parts) {
+    const uint8_t* bytes = script_memory().host(part.first);
+    s.region.insert(s.region.end(), bytes, bytes + part.size);
+  }
+  for (uint32_t slot = 0; slot < kEndSlot; ++slot) {
+    const Plane* plane = plane_get(slot);
+    s.planes[slot] = plane ? *plane : Plane{};
+  }
   const uint8_t* pool = script_memory().host(fixed().before);
   s.pool.assign(pool, pool + (fixed().after + kGuardSize - fixed().before));
   s.in_use.assign(kSpriteRecords, 0);
@@ -392,19 +503,35 @@
 
 bool in_written(const Outcome& o, ScriptAddr a) { return o.written && a >= o.written && a - o.written < 16; }
 
+// The host's side of a plane but for its clip rectangle.
+NO_COVERAGE bool same_plane(const Plane& a, const Plane& b) {
+  return a.info == b.info && a.bits == b.bits && a.width == b.width && a.height == b.height &&
+         a.bit_count == b.bit_count && a.pitch == b.pitch && a.colour_count == b.colour_count &&
+         a.table_entries == b.table_entries;
+}
+
 NO_COVERAGE void check_region(const Region& region, const Snapshot& before, const Outcome& o) {
   const Plane* page = plane_get(before.page);
   if (page) check(page->clip == before.page_clip, "the page's clip rectangle is restored");
-  if (std::memcmp(region.base, before.region.data(), region.size) == 0) return;
-  for (size_t k = 0; k < region.size; ++k) {
-    if (region.base[k] == before.region[k]) continue;
-    const ScriptAddr a = region.first + static_cast<ScriptAddr>(k);
-    if (in_written(o, a)) continue;
-    int32_t x, y;
-    check(page_pixel(page, a, x, y), "only page pixels change");
-    check(o.kind == Kind::draw, "only sp_draw draws");
-    check(inside(before.page_clip, x, y), "pixels change only inside the clip rectangle");
-    if (o.changed_known) check(inside(o.changed, x, y), "the changed area covers every change");
+  for (uint32_t slot = 0; slot < kEndSlot; ++slot) {
+    const Plane* plane = plane_get(slot);
+    check(same_plane(plane ? *plane : Plane{}, before.planes[slot]), "the planes keep their addresses and geometry");
+  }
+  const uint8_t* old = before.region.data();
+  for (const Part& part : region.parts) {
+    const uint8_t* now = script_memory().host(part.first);
+    const bool same = std::memcmp(now, old, part.size) == 0;
+    for (uint32_t k = 0; !same && k < part.size; ++k) {
+      if (now[k] == old[k]) continue;
+      const ScriptAddr a = part.first + k;
+      if (in_written(o, a)) continue;
+      int32_t x, y;
+      check(page_pixel(page, a, x, y), "only page pixels change");
+      check(o.kind == Kind::draw, "only sp_draw draws");
+      check(inside(before.page_clip, x, y), "pixels change only inside the clip rectangle");
+      if (o.changed_known) check(inside(o.changed, x, y), "the changed area covers every change");
+    }
+    old += part.size;
   }
 }
 
@@ -528,16 +655,18 @@
   set_color_mapping(settings & 4 ? 1 : 0);
   sp_flag(settings & 8 ? kSpriteRedrawAlways : settings >> 4);
   sp_setbg(settings & 0x80 ? kBackground : 1024);
-  const Region region = region_of(blocks);
+  Region region = region_of(blocks);
   State state;
   check_links(state);
 
   for (int op = 0; op < kMaxOps && !in.empty(); ++op) {
     const uint8_t kind = in.byte();
+    const uint32_t step = kind < kFirstPlaneKind ? kind % kPlaneStep : kPlaneStep;
     uint32_t cells[kCells] = {};
     Outcome o;
     // Steps that a script takes outside the sprite built-ins.
-    switch (kind % 20) {
+    switch (step) {
+      case kPlaneStep: change_plane(in, blocks, region, state); break;
       case 15: write_field(in, state); break;
       case 16: scribble(in, state); break;
       case 17: {
@@ -563,7 +692,7 @@
       const zelt::BuiltinArgs args(blocks.cells, kCells);
       result = handler(args);
     };
-    switch (kind % 20) {
+    switch (step) {
       case 0: case 1: case 2: {
         const Rect source = in.rect();
         BlitMode mode;
